When an account refresh goes wrong, all we get is the message the page receives, and the same lock failure text can come from several different steps. Nothing shows whether the refresh got past the lifecycle gate, what the service answer meant for the connection, or whether a blocked account was already saved when a later step failed. Please make the refresh leave a short trace on stderr that names the failing step with its text, and notes the block reason, whether the connection record changed, and how stopping the core ended. The trace must not carry tokens or credentials. Answers to the page stay as they are.

The refresh is a chain of steps, and the failures of most of them leave through the same kind of line: `return fail(std::move(x.error()))`. That is right for the page, which only needs a text, but it throws away the one thing a maintainer needs first, namely which step failed. The state lock is taken while copying the state, while keeping the service message, while stopping the core and while installing the blocked session, and `remember_in_copy` takes it as well. A poisoned lock therefore gives the same words from several places.

Two facts are lost completely today. When the service call fails with a message, the code tries to put that message into `migration_error`, and if the lock cannot be had, the failed attempt is skipped without a word. And `stop_core` answers a `Result<bool>` that says whether a core was running at all, yet only its failure side is looked at. The copy taken at the start said a core was running, so an answer of false means the core left the state in the meantime, which is worth knowing.

The blocked path is where the missing trace hurts most. The account is saved first, then the core is stopped, then the session is installed in memory. If the stop or the installation fails, the files already hold the refreshed account while the runtime still holds the old one. The page sees only a lock text. I want the trace to say that such a failure happened after the save, so the step names for those two cases carry that.

For the output I use `std::fprintf` to stderr. The program already reports fatal lock errors that way, and I know of no logging component that this code could call instead. A small helper, `log_refresh`, prints one line with a fixed prefix, the step and a detail. It takes two `std::string_view` values and prints them with explicit lengths, so it builds no strings of its own and throws nothing. The second point matters because this work runs under the lifecycle gate, and an exception that leaves the gate's section would poison it.

A second helper, `fail_at`, logs the step and then passes the text to `fail` unchanged. The alternative is a separate log call in front of each return, but then it is easy to add a return later and forget the log call. Putting the step name into the returned text would be simpler still, but the page shows these texts and the tests compare them exactly, for example with "请先登录", so the answer has to stay byte for byte what it is.

What goes into the detail needs care, because the session holds a token and the connection holds the device credential. I log only failure texts, the block message and fixed words. For an account that is not blocked I compare `refreshed->connection` with `before.session.connection` and write whether the record changed, without printing any field of it. I call it the connection record on purpose: the comparison covers every field of `Connection`, including the node id and the version, and `apply_connection_update` probably uses a narrower test to decide whether the core has to move. The line must not claim that the core moved.

The installation at the end needs a flag. Its lambda always answers a failure, since the block message is handed to the page as an error, so the result alone cannot tell a finished installation from a lock that could not be taken. I set `installed` once the runtime fields are written and log only when it is still false. That line is written after `with_app_state` has returned, so no output happens while the state lock is held. The successful case needs no further line, because the block reason is logged before the save.

The outer function has a similar gap. If the gate is poisoned, shut for exit or not registered, the body never runs, and `refresh_under_gate` has no chance to log anything. I set `entered` inside the body and log the answer's error when it stays false. Reading `answer.error()` is safe there, because `under_lifecycle_gate` can only answer a failure when it does not run the body. The hand-over to the page still happens inside that call, before the gate is released.

Take a blocked account with a running core, where the state lock is poisoned after the save. Under the present lines the command answers "state lock failed" and stderr stays empty. Under the new lines the answer is the same, and stderr holds one line that starts with "account refresh: account blocked: " and ends in the block message, followed by "account refresh: stop core after the save: state lock failed".

Now take an account without a block message whose record moves from `config_version` 3 to 4. Today nothing is written before `apply_connection_update` runs. With the change there is "account refresh: service answer: connection record changed", and if the update then fails, a second line for the step "apply connection update" with its text. The snapshot or failure it returned is passed on as it is.

A test should mainly pin down that the answers stay equal to today's texts, which comparisons on `refresh_account(app).error()` already do for several refusals. Beyond that, a case that captures stderr could check that a failing save names its step, and that neither the session token nor the tunnel password occurs in the output. I would not pin the exact wording of each line, since it is meant for reading and no program should depend on it. One cost remains: a reader of stderr that stalls could hold up a refresh, but the lines are few and short, so I accept that.

@@ -3,9 +3,13 @@
  * copy taken at the start. An account without a block message goes through
  * apply_connection_update, which moves a running core only when the tunnel parameters changed. A
  * blocked account is saved, its core is stopped, and its session is installed with the block
- * message as the error.
+ * message as the error. Failed steps and what the service's answer led to are noted on stderr.
  */
 #include "lifecycle/refresh_account.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/core_stop.h"
 #include "lifecycle/connection_steps.h"
@@ -30,6 +34,20 @@
   bool core_running = false;
 };
 
+// One line on stderr. `detail` is a failure text, the block message or fixed words: the session's
+// token and the tunnel password must never be passed here. Throws nothing, so it may run under
+// the lifecycle gate; not to be called while the state lock is held.
+void log_refresh(std::string_view step, std::string_view detail) {
+  std::fprintf(stderr, "account refresh: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Notes the step that failed; the text goes on to the page unchanged.
+std::unexpected<std::string> fail_at(std::string_view step, std::string text) {
+  log_refresh(step, text);
+  return fail(std::move(text));
+}
+
 Result<StateSnapshot> refresh_under_gate(const shell::AppHandle& app) {
   auto copied = with_app_state(app, [](const Runtime& runtime) -> Result<RefreshCopy> {
     if (!runtime.login_session)
@@ -38,7 +56,7 @@
                        runtime.core != nullptr};
   });
   if (!copied)
-    return fail(std::move(copied.error()));
+    return fail_at("copy state", std::move(copied.error()));
   // Bound as const because this pair is the baseline for the save, for the session comparison and
   // for restoring the old node; changes go into next_settings.
   const RefreshCopy& before = *copied;
@@ -51,48 +69,77 @@
     if (const std::string* text = refreshed.error().message_text()) {
       if (auto runtime = lock_app_state(app))
         (*runtime)->migration_error = *text;
+      else
+        log_refresh("keep service message", runtime.error());
     }
-    return fail(service_failure_text(app, refreshed.error()));
+    return fail_at("refresh session", service_failure_text(app, refreshed.error()));
   }
 
   Settings next_settings = before.settings;
   if (auto noted = remember_in_copy(app, next_settings, refreshed->connection); !noted)
-    return fail(std::move(noted.error()));
+    return fail_at("remember node record", std::move(noted.error()));
 
   auto block = account_block_message(*refreshed);
-  if (!block)
-    return apply_connection_update(app, before.session, before.settings, *refreshed, next_settings);
+  if (!block) {
+    log_refresh("service answer", refreshed->connection == before.session.connection
+                                      ? "connection record unchanged"
+                                      : "connection record changed");
+    auto applied =
+        apply_connection_update(app, before.session, before.settings, *refreshed, next_settings);
+    if (!applied)
+      log_refresh("apply connection update", applied.error());
+    return applied;
+  }
+  log_refresh("account blocked", *block);
 
   // The save precedes the stop: if it fails, the running core and the state in memory stay as they
   // were.
   if (auto saved = persist_account_state(*data_protector(app), before.data_dir, before.session,
                                          *refreshed, next_settings);
       !saved) {
-    return fail(std::move(saved.error()));
+    return fail_at("save blocked account", std::move(saved.error()));
   }
   if (before.core_running) {
-    if (auto stopped = stop_core(app); !stopped)
-      return fail(std::move(stopped.error()));
+    auto stopped = stop_core(app);
+    if (!stopped)
+      return fail_at("stop core after the save", std::move(stopped.error()));
+    log_refresh("stop core", *stopped ? "stopped" : "no core was running any more");
   }
   // The refreshed session is installed although the command answers a failure, so the page
   // receives the message and the state keeps the new account data.
-  return with_app_state(app, [&](Runtime& runtime) -> Result<StateSnapshot> {
+  bool installed = false;
+  auto answer = with_app_state(app, [&](Runtime& runtime) -> Result<StateSnapshot> {
     runtime.login_session = std::move(*refreshed);
     runtime.settings = std::move(next_settings);
     reset_connection_figures(runtime);
     runtime.status = status::kError;
     runtime.error = *block;
     runtime.migration_error = *block;
+    installed = true;
     // Both error fields hold their own copies by now, so the text is moved out last.
     return fail(std::move(*block));
   });
+  // The answer is a failure either way; only the flag tells a lock that could not be taken.
+  if (!installed)
+    log_refresh("install blocked account after the save", answer.error());
+  return answer;
 }
 
 }  // namespace
 
 Result<StateSnapshot> refresh_account(const shell::AppHandle& app, LifecycleCall call) {
-  return under_lifecycle_gate(
-      app, [&] { return refresh_under_gate(app); }, std::move(call));
+  bool entered = false;
+  auto answer = under_lifecycle_gate(
+      app,
+      [&] {
+        entered = true;
+        return refresh_under_gate(app);
+      },
+      std::move(call));
+  // Without the gate nothing ran, and the answer is the gate's failure.
+  if (!entered)
+    log_refresh("enter lifecycle gate", answer.error());
+  return answer;
 }
 
 }  // namespace kiv
